When a request to the operator's paths is refused because Host, Origin or Content-Type occurs more than once, the refusal text describes a different fault. Two identical, correct Origin headers are reported as naming another site. The text should say which header is repeated, so that whoever configures a client or proxy can find the mistake. Statuses, the order of the checks and the other refusal texts should stay the same.

RefusalOf() merges two faults into one condition for both Host and Origin. A Host count other than 1 leads to the same reply as a Host that IsOwn() rejects, and nOrigins > 1 leads to the same reply as an Origin that IsOwnOrigin() rejects. Content-Type has the same problem: exactly one is required, according to the comment in IsCalledJson(), but the 415 text only says that a body must be JSON and be called so. The checks themselves are right. The text is wrong when the count is the cause.

Take a gate for localhost on port 8080, a plain HTTP request with one Host of localhost:8080, and two Origin headers that both say http://localhost:8080. Today nOrigins is 2, so the reply is 403 with "The header Origin names another site", although neither value does. With the change it is still 403, but the text reads "The header Origin occurs more than once; a request for the operator's paths may have it only once." Similarly, a request with a body and two Content-Type headers of application/json is now told to use application/json, which it already does. It will get 415 with the sentence about repetition instead.

I want a separate check for repetition directly before each existing check, with one small function that tests the count and another that builds the refusal. Extending each existing text with "or occurs twice" would be shorter, but the reader would still have to guess which of the two faults applies. Checking all three headers at the top of RefusalOf() would be tidier, but it would change the order: a request from a foreign page with a repeated Content-Type would then get 415 where it gets 403 today. The text names the header but does not quote its values, because they come from the client and the name is enough to find the fault.

Once repetition is handled, the Host condition only has to catch a missing header or a foreign one. I keep an explicit has_header() test there, so that a missing Host is refused without relying on what IsOwn() says about an empty string. A missing Origin still passes. A repeated Content-Type matters only if HasBody() is true, so a request without a body is treated as before. IsCalledJson() can keep its own requirement of exactly one header, which does no harm.

The existing unit test reads nStatus from RefusalOf(), and no status changes, so it is unaffected. New cases should look at strWhy: for each of the three headers, a repeated correct value should give the old status and a text that contains the header's name and "more than once". A single foreign Origin should still give the text about another site. One more case should combine a foreign Origin with a repeated Content-Type and a body, and expect 403, which pins down the order.

@@ -25,6 +25,19 @@
     std::string strType = strContentType.substr(0, strContentType.find(';'));
     strType.erase(strType.find_last_not_of(" \t") + 1);
     return LowerCase(strType);
+}
+
+bool IsRepeated(const httplib::Request& request, const std::string& strHeader)
+{
+    return request.get_header_value_count(strHeader) > 1;
+}
+
+/// The refusal of a request that repeats a header, whether or not the values agree.
+LabRefusal RefusalOfRepeated(int nStatus, const std::string& strHeader)
+{
+    // Names the header without its values, which are the client's text.
+    return {nStatus, "The header " + strHeader + " occurs more than once; a request for the operator's "
+                     "paths may have it only once."};
 }
 
 bool IsCalledJson(const httplib::Request& request)
@@ -79,15 +92,21 @@
 
 LabRefusal LabGate::RefusalOf(const httplib::Request& request, bool bTls) const
 {
-    // Neither header may occur twice: the browser and this server might use different ones.
-    if (request.get_header_value_count("Host") != 1 || !IsOwn(request.get_header_value("Host"))) {
+    // Neither Host nor Origin may occur twice: the browser and this server might use different ones.
+    // Each is checked for that first, so that the refusal tells the actual fault.
+    if (IsRepeated(request, "Host")) {
+        return RefusalOfRepeated(403, "Host");
+    }
+    if (!request.has_header("Host") || !IsOwn(request.get_header_value("Host"))) {
         return {403, "The operator's paths want a header Host that names this server, such as " +
                          m_vecOwn.front() + "; another name may be that of a web page."};
     }
-    const size_t nOrigins = request.get_header_value_count("Origin");
+    if (IsRepeated(request, "Origin")) {
+        return RefusalOfRepeated(403, "Origin");
+    }
     // A missing Origin passes; a present one must carry this connection's scheme and one of the
     // own hosts.
-    if (nOrigins > 1 || (nOrigins == 1 && !IsOwnOrigin(request.get_header_value("Origin"), bTls))) {
+    if (request.has_header("Origin") && !IsOwnOrigin(request.get_header_value("Origin"), bTls)) {
         return {403, "The header Origin names another site: its pages may not use the operator's paths."};
     }
     if (!IsAskedByUs(request)) {
@@ -95,6 +114,9 @@
                      "operator's paths."};
     }
     // Checked last, so a request from a foreign page gets 403 even if its body is also wrong.
+    if (HasBody(request) && IsRepeated(request, "Content-Type")) {
+        return RefusalOfRepeated(415, "Content-Type");
+    }
     if (HasBody(request) && !IsCalledJson(request)) {
         return {415, "A body for the operator's paths must be JSON and be called so: Content-Type: "
                      "application/json."};
